When a sweep test finds a changed file, the list of differences gives only its name, so a truncated file looks the same as one with a corrupted byte. For each changed file, also give the old and new lengths and where the contents first diverge, so that a broken promise can be diagnosed from its text.

Differences compares two snapshots by name and contents. When a name is in both but the bytes differ, it appends " ~" and the name and discards everything else it knows about the mismatch. A sweep fails one call after another, so the text of a broken verdict is often the first clue to what the fault left behind. A file cut short by a write and a file with one wrong byte call for different searches, yet both currently read as the same mark.

Suppose x holds "abcd" before. If it holds "ab" afterwards, the present result is " ~x", and if it holds "abXd", the result is again " ~x". With the lengths and the first differing offset, the first case gives " ~x (4 -> 2 bytes, first difference at 2)" and the second gives " ~x (4 -> 4 bytes, first difference at 2)". The offset counts from 0.

I prefer this to printing the contents, because the files are strings of arbitrary bytes and could flood the report. Lengths alone are not enough either, since an overwrite of equal length would show nothing new. A small helper in the unnamed namespace keeps the comparison loop readable. It uses the std::mismatch overload that takes both end iterators, because the two strings may differ in length and the three-iterator form could read past a shorter second one. When one content is a prefix of the other, including an empty file, the offset is the shorter length, which is where the missing or extra bytes start.

The helper runs only where the contents already differ, so equal files still add no text and an empty result keeps its meaning. Added and gone files keep their plain marks. The settings test puts this string into its verdict, so its failure text becomes longer. I still have to check that no test compares the exact text for a changed file. A test should pin down a truncation, an extension, an equal-length overwrite and two equal snapshots. The example in the comment inside Differences has to show the new form as well.

@@ -59,6 +59,17 @@
   return made[bytes];
 }
 
+// How the contents of a changed file differ: both lengths and the offset, from 0, of the first
+// byte that is not the same. From "abcd" to "ab" this gives "(4 -> 2 bytes, first difference at
+// 2)": where one is the start of the other, the offset is the shorter length.
+std::string HowChanged(const std::string& before, const std::string& after) {
+  // Both ends are given, since either of the two may be the shorter.
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "(" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at " + std::to_string(differs - before.begin()) + ")";
+}
+
 }  // namespace
 
 const Files& SampleStagingPair(std::uint64_t bytes) {
@@ -166,7 +177,8 @@
 }
 
 std::string Differences(const Files& before, const Files& after) {
-  // From {a:1, b:2} to {a:9, c:3} this gives " ~a +c -b": the first loop finds changed and added
+  // From {a:1, b:2} to {a:9, c:3} this gives
+  // " ~a (1 -> 1 bytes, first difference at 0) +c -b": the first loop finds changed and added
   // names, the second those gone.
   std::string names;
   for (const auto& [name, bytes] : after) {
@@ -174,7 +186,7 @@
     if (it == before.end()) {
       names += " +" + name;
     } else if (it->second != bytes) {
-      names += " ~" + name;
+      names += " ~" + name + " " + HowChanged(it->second, bytes);
     }
   }
   for (const auto& [name, bytes] : before) {
